On a case-sensitive file system, a log copied over from Windows as "Trip.MVL" is not picked up when the session log is set to "Trip". The writer looks for "Trip.mvl" instead, so new sessions are kept apart from the existing history. When the lower-case file is absent, a log of the same name should be used whatever the case of its extension, including the program's default log.

The constructor builds the default log's path with `TLogFile::kLogExtension`, which is ".mvl", and hands it straight to `Create`. `SwitchTo` passes its `path` to `SetFileName` just as directly. Neither checks how the extension is written on disk. On a case-sensitive file system "Trip.mvl" and "Trip.MVL" are different files, so a log copied from Windows with a capital extension is treated as absent. For the default log this is worse than a failed lookup, because `Create` makes an empty file when the name is missing, and that new file then stands beside the real log.

I want to resolve the path just before the log object receives it. Doing this in the constructor and in `SwitchTo` covers the default log and every later switch made through that function, so the code that works out names from the command line, the settings or a connection can stay as it is. Renaming the user's file to the lower-case extension would also work, but it alters files that the user may still share with a Windows copy. Trying only ".MVL" as a second guess is simpler, but it misses ".Mvl". A directory listing with the "*.mvl" filter, which `QDir` matches without regard to case by default, finds each spelling.

Take a folder that holds only "Trip.MVL" and a switch to "Trip.mvl". At present `SetFileName` receives "Trip.mvl", a file that does not exist. With the new lines `durable::Exists` is false, the listing yields "Trip.MVL", its name without the last four characters equals "Trip", and `SetFileName` receives the same folder with "Trip.MVL". If the folder holds both "Trip.mvl" and "Trip.MVL", the first check returns the lower-case path, so an installation that already writes to that file carries on with it. If it holds neither, the path comes back untouched and a new log still gets the lower-case extension.

The base name is compared exactly. "trip" and "Trip" can be two separate logs here, and merging them would be a different decision from accepting another spelling of the extension. Hidden files are included in the listing, so a log called just ".MVL", whose base name is empty, is found as well. The directory is read only when the exact path is missing, so the usual switch costs one existence check. The result keeps the caller's own folder text and replaces only the extension, which avoids a second notation for the same folder.

One visible consequence is that `FileName()` can now end in ".MVL". Any code that compares it with a path built from the lower-case extension still has to be checked. Tests should pin four cases on a case-sensitive file system: a switch that finds "Trip.MVL", a default log with a capital extension that gets no empty twin, the lower-case file winning when both exist, and an unknown name keeping ".mvl".

@@ -27,6 +27,25 @@
         ++end;
     return text.left(end);
 }
+
+// Logs that come from Windows may carry the extension in capitals; the log list offers them like
+// any other. Returns the log's path with its extension as the file on disk has it, or path itself
+// when that very file exists or there is no log of the name.
+QString PathAsOnDisk(const QString &path) {
+    if (durable::Exists(path)) return path;
+    const QFileInfo wanted(path);
+    const qsizetype extSize = QLatin1String(TLogFile::kLogExtension).size();
+    const QString base = wanted.fileName().chopped(extSize);
+    const QStringList names =
+        QDir(wanted.path())
+            .entryList({QStringLiteral("*.mvl")}, QDir::Files | QDir::Hidden,
+                       QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        // Only the extension may differ: "trip" and "Trip" can be two logs here.
+        if (name.chopped(extSize) == base) return path.chopped(extSize) + name.right(extSize);
+    }
+    return path;
+}
 } // namespace
 
 TSessionLog::TSessionLog(const TProgramFolder &folder, const TFormatSettings &formats,
@@ -35,13 +54,14 @@
     : folder_(folder), formats_(formats), dialogs_(dialogs), shown_(shown), session_(session),
       sound_(sound), logFile_(std::make_unique<TLogFile>(formats, TLogFile::Keeping::Ends)) {
     // A log that cannot be created here is reported by PrepareLogFile at the end of start-up.
-    (void)logFile_->Create(folder_.ExeWithExtension(QLatin1String(TLogFile::kLogExtension)));
+    (void)logFile_->Create(
+        PathAsOnDisk(folder_.ExeWithExtension(QLatin1String(TLogFile::kLogExtension))));
 }
 
 void TSessionLog::SwitchTo(const QString &path) {
     // The writer never reads its lines; a log it cannot read fails at its next write, which is
     // reported there.
-    (void)logFile_->SetFileName(path);
+    (void)logFile_->SetFileName(PathAsOnDisk(path));
 }
 
 void TSessionLog::SetLogFromCommandLine(const QString &name) {
